The camera shake test says that the shake decays, but it never checks that. It holds every offset to the same 8-unit limit and then accepts a single displaced tick, so a shake that stays at full strength until its last tick would pass. Please make the tests fail unless the shake weakens as its countdown runs down. Also cover a shake started with only part of the countdown left, including that it does not disturb smooth following, and check the offset formula at more points of the shake. The camera's behaviour itself must not change.

The fault is in the logic of the test ShakeStartsAtZeroDecaysAndLeavesThePositionAlone. Its loop runs ticks 1 to 39 and compares each offset length with 8.0f * 1.0001f, which is the same number on every tick. It then counts the offsets longer than 0.01 and requires only that the count is above zero. Neither check relates the offset to the time left, so the word "Decays" in the name has nothing behind it.

A regression shows the gap. Suppose Camera::Update lost the fading and moved the view by nearly 8 units on every tick after the first. With 10 ticks left, a length of 7.9 is under 8.0008, so the present loop accepts it and also counts it as shaken. The opposite fault passes too: a view displaced on tick 1 and still from then on satisfies a count above zero.

The limit should follow the countdown. The camera header says that f falls from 1 to 0 over a shake, that ShakeCountdown is the number of game ticks left, and that 40 starts a full shake. The existing check of the first tick, with its comment that f is 1 there, fits f being the countdown before the update divided by kShakeTicks. The formula also carries f as a plain factor, as the comment for f = 0.05 shows, so an offset should not exceed 8 units times f.

I put this rule into a fixture helper, UpdateShaken, because two tests need it. It reads the countdown, runs one update, checks that the countdown has dropped by exactly one, checks the length against 8 * f, and returns the length. With 10 ticks left the limit becomes 2.001, so the 7.9 from the example fails. With 39 ticks left it is about 7.801, which is already tighter than the old 8.0008, so no tick in the loop gets a looser check than it has today. The 0.001 only absorbs float rounding, since ViewPos is a sum from which Pos is subtracted again.

An upper limit alone would still accept a shake that is tiny, or one that stops early. The loop therefore keeps the longest offset of each half, split at kShakeTicks / 2. The late peak must exceed 0.01, which also implies what the old counter proved, and the early peak must exceed the late one. This holds comfortably for the formula: at f = 0.75 the offset has length 0.75 before scaling, while anything in the second half has f of at most 0.5.

I considered comparing the view offset directly with 8 * Camera::ShakeOffset(f). That would pin the exact strength in the Update test, whereas the present test treats 8 only as a maximum. The envelope and the two peaks catch a missing decay without turning that maximum into an exact requirement. The exact values belong to ShakeOffset, which has its own test.

That formula test has gaps of its own, because it looks only at f = 1, 0.05 and 0, and two of those give zero. The quarter points are useful, since the cosine in x vanishes there. At f = 0.75, y is 0.75 * sin(1.5 pi) * sin(4.5 pi), which is -0.75. At f = 0.25, y is 0.25 * sin(0.5 pi) * sin(1.5 pi), which is -0.25. The direction is the same and the length is a third, so the pair shows the fading in isolation. At f = 0.5 both components are zero, because sin(5 pi) and sin(pi) are zero.

A shake that begins with fewer than 40 ticks left is the other case worth pinning. The helper already expresses the expectation: with kShakeTicks / 4 left, the first offset may be at most a quarter of the maximum. An implementation that always began at full strength would break that limit at once, because f = 0.25 is a point where the direction is not zero.

The same test can check the claim about the position more strictly. The existing test holds Pos still with a long leash, so it says nothing about a camera that is moving. I run two SCamera values in turn through gCamera, both following the same CPlainEntity, one calm and one shaking, and require their Pos to be equal after every tick. Exact equality is right, because both go through the same arithmetic from the same start, and the header describes Pos as the followed position without shake. This relies on Update keeping its state in gCamera, which the fixture's own comment on resetting it also assumes.

SCOPED_TRACE with the tick number goes into both loops, because a failure inside the helper would otherwise not say when in the shake it happened. The peaks use std::max, so the file needs the algorithm header. Only the tests change, and the check that ViewPos equals Pos once the countdown has ended stays in place.

@@ -3,6 +3,8 @@
 
 #include "space/world/camera.h"
 #include "space/world/scene.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,20 @@
     // state.
     void SetUp() override { gCamera = SCamera(); }
     void TearDown() override { gCamera = SCamera(); }
+
+    // One update during a shake, with the checks that hold on every tick of it. Returns the length of
+    // the offset between the view and the position.
+    static float UpdateShaken()
+    {
+        const int left = gCamera.ShakeCountdown;
+        const float f = static_cast<float>(left) / Camera::kShakeTicks;
+        Camera::Update();
+        EXPECT_EQ(gCamera.ShakeCountdown, left - 1);
+        const float length = (gCamera.ViewPos - gCamera.Pos).Length();
+        // The limit is 8 units at full strength and shrinks with the ticks left.
+        EXPECT_LE(length, 8.0f * f + 1e-3f);
+        return length;
+    }
 };
 
 struct SLeashCase {
@@ -133,21 +149,43 @@
     // f = 1 on the first tick: sin(10 pi) and sin(2 pi) are zero.
     EXPECT_NEAR(gCamera.ViewPos.x, 50.0f, 1e-4f);
     EXPECT_NEAR(gCamera.ViewPos.y, 50.0f, 1e-4f);
-    int shaken = 0;
+    float earlyPeak = 0.0f, latePeak = 0.0f;
     for (int tick = 1; tick < Camera::kShakeTicks; ++tick) {
-        Camera::Update();
+        SCOPED_TRACE(tick);
+        float& peak = tick < Camera::kShakeTicks / 2 ? earlyPeak : latePeak;
+        peak = std::max(peak, UpdateShaken());
         EXPECT_EQ(gCamera.Pos, Vector2(50.0f, 50.0f));
-        const Vector2 offset = gCamera.ViewPos - gCamera.Pos;
-        // The shake offset never exceeds 8 units.
-        EXPECT_LE(offset.Length(), 8.0f * 1.0001f);
-        if (offset.Length() > 0.01f)
-            ++shaken;
-    }
-    EXPECT_GT(shaken, 0);
+    }
+    // The second half still moves the view, but less than the first.
+    EXPECT_GT(latePeak, 0.01f);
+    EXPECT_GT(earlyPeak, latePeak);
     // The countdown ends after kShakeTicks updates, and the next update adds no offset.
     EXPECT_EQ(gCamera.ShakeCountdown, 0);
     Camera::Update();
     EXPECT_EQ(gCamera.ViewPos, gCamera.Pos);
+}
+
+TEST_F(CameraTest, PartialShakeStartsWeakerAndLeavesFollowingAlone)
+{
+    // Two cameras follow the same entity; one of them starts with a quarter of a shake left.
+    CPlainEntity entity;
+    entity.ResetPos({100.0f, -40.0f});
+    SCamera calm;
+    calm.Target = &entity;
+    SCamera shaking = calm;
+    shaking.ShakeCountdown = Camera::kShakeTicks / 4;
+    float peak = 0.0f;
+    for (int tick = 0; tick < Camera::kShakeTicks / 4; ++tick) {
+        SCOPED_TRACE(tick);
+        gCamera = calm;
+        Camera::Update();
+        calm = gCamera;
+        gCamera = shaking;
+        peak = std::max(peak, UpdateShaken());
+        shaking = gCamera;
+        EXPECT_EQ(shaking.Pos, calm.Pos);
+    }
+    EXPECT_GT(peak, 0.01f);
 }
 
 TEST(CameraShakeOffset, Formula)
@@ -159,6 +197,14 @@
     const Vector2 at = Camera::ShakeOffset(0.05f);
     EXPECT_NEAR(at.x, 0.05f * 0.9510565f, 1e-5f);
     EXPECT_NEAR(at.y, 0.05f * 0.3090170f * 0.8090170f, 1e-5f);
+    // At f = 0.75 and 0.25 the offset points the same way, (0, -1), with length f; halfway it is zero.
+    const Vector2 expected[] = {{0.75f, -0.75f}, {0.5f, 0.0f}, {0.25f, -0.25f}}; // f, y
+    for (const Vector2& e : expected) {
+        SCOPED_TRACE(e.x);
+        const Vector2 offset = Camera::ShakeOffset(e.x);
+        EXPECT_NEAR(offset.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(offset.y, e.y, 1e-5f);
+    }
     // f = 0 gives no offset at all.
     EXPECT_EQ(Camera::ShakeOffset(0.0f), Vector2());
 }
